When a composed song differs from the expected one, several of these tests only say that it does. A failed note comparison reports a bare false, a failed project comparison prints two complete documents, and a note shape prints as raw bytes. Finding the wrong note then means stepping through the song in a debugger.

Make the comparisons of notes, clips, note shapes and project texts say where the first difference is and show both sides. The checks for notes that leave their clip, MIDI range or ramp velocity should identify the note. What passes or fails must stay the same, and the comparisons need test coverage themselves.

The weak point is the pair of helpers `sameNotes` and `sameClips`. Both return `bool`, so `EXPECT_TRUE (sameNotes (...))` can only report that the value was false. The helper knows the index and the field that differ at the moment it returns, and that knowledge is lost there. In a section of 24 bars a kick rhythm holds a great many notes, so "false" leaves nearly all of the search to the reader.

The project comparisons have the opposite problem. `EXPECT_EQ (text, projectText (other))` compares two `juce::String` values that each hold a whole saved project, and GoogleTest prints both of them in full on failure. The one line that matters is in there, but nothing points to it. `EXPECT_EQ` on `clip.shape` is worse still: `NoteShape` declares equality and a `toString`, but no stream output, so GoogleTest falls back to dumping its bytes.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A helper that returns it can be used inside `EXPECT_TRUE` exactly as a `bool` can, and its message appears in the failure output. The existing calls of `sameNotes` therefore stay as they are and gain the detail for free. The alternative is to put `EXPECT_EQ` calls inside the helpers, but `sameClips` is also used where a difference is the expected outcome, and there the helper must not record a failure of its own.

That place is the loop that compares the songs at 150 and 151 BPM. It needs a truth value to compare with `unseeded`, so I keep the whole result in `same`, convert it explicitly for `EXPECT_EQ`, and stream its message after the track name. If a pad track changes although it should not, the message says which clip and note changed. If a lead stays the same although it should change, the message is empty and the track name is all there is to say.

For `sameNotes` I move the size check after the loop and run the loop over the common part of both lists. The verdict does not depend on this order, but the report does. When one note is missing from the middle, the first position where the lists disagree tells more than the two sizes. The sizes are still added to the message, and lists that agree until the shorter one ends get a message of their own.

Take three notes at beats 0, 1 and 2.5, and a second list in which the middle velocity is 91 instead of 90. Today `sameNotes` returns false and the output says no more than that. With the new lines the message begins with "note 1: ", shows start, length, pitch and velocity of both notes, and ends with "(3 notes against 3)". If instead the last note is dropped from the first list, the message reads "2 notes against 3, the first 2 alike".

Notes are compared as exact doubles, so two starts can differ in the last bit alone. A message that rounds them would show the same text on both sides and mislead the reader. `ProjectXml::number` is documented as giving the shortest text that reads back to the same value, and the header is already included, so `noteText` uses it for start and length. The new test includes a start moved by `std::nextafter` to pin this down.

`sameClips` separates two cases that it now lumps together: a clip in another place or of another length, and a clip with other notes. For the second case it puts the clip index and its bar in front of the message from `sameNotes`. For the first, a clip at bar 4 that lasts 3 bars instead of 2 gives "clip 1: bar 4, length 2 against bar 4, length 3". Name, sound and mix values still play no part.

For project texts I add `sameText`, which returns at once when the strings are equal and otherwise splits both into lines. It reports the number of the first differing line and that line from each side. A `juce::StringArray` gives an empty string for an index past its end, so a text that stops early needs no separate branch. One case needs care: two texts can differ only in their line ends, or in blank lines at the end, and then no pair of lines differs. That must still be a failure, so the function ends with one that says exactly this.

The default song's loop checks each note's start, end and velocity in five separate expectations, none of which names the track, the clip or the note. I gather them into `notesFit`, which reports the first misfit, and stream the track name and the clip's bar at the call. The bounds stay as they are: the start is below the clip end without any slack, the end has the slack of 1e-9, and the velocity runs from 1 to 127. I write the condition as the negation of what must hold, because a start that is no number fails every comparison and has to be rejected, as `EXPECT_GE` rejects it now.

For a clip of 2 bars, a note at beat 7.5 with length 0.75 ends at 8.25, which lies past beat 8. Today the failed expectation prints 8.25 and the limit, with no hint of where the note is. With `notesFit` the output contains the note itself, and the caller's text adds the track and the bar. The cost is that one clip reports just its first misfit instead of all of them, which I accept, since one located note is more useful than a long list of bare numbers.

The pitch checks in the MIDI range test name only the track, and the ramp loop of the acid test names nothing. Both loops compare one value per note, so a helper would add little there. Streaming `noteText` is enough, and the pitch checks also get the clip's bar. I do not move the pitch range into `notesFit`, because the default song's test does not check that range today and this work is about the reports, not about new demands on the composer.

In the note shape test I introduce a `where` text with the track name and clip index, since the loop already runs over both and every expectation in it has the same blind spot. The shape comparisons go through `sameShape`, which still decides by `NoteShape`'s own equality and uses `toString` merely for the report. A shape with the melody on at 5 stars therefore appears as eight readable characters beside the expected eight.

Failure messages are code that normally never runs, so a mistake in them would surface at the worst moment. A new test calls the comparisons directly with small hand-made data. It checks that equal inputs pass, that a change in each of a note's four fields is caught and located, and that differing counts, places, lines and line ends each give their own message. It also feeds `notesFit` one note for each way of not fitting. The expected texts for notes and shapes are built from `noteText` and `toString`, so the test does not depend on how their numbers are spelled.

@@ -63,29 +63,96 @@
         return track.instrument->getProgramName (track.instrument->getCurrentProgram());
     }
 
+    // A note as the failure messages show it. The numbers read back to the same double, so two
+    // notes that differ in the last bit of a start do not look alike.
+    juce::String noteText (const Note& n)
+    {
+        return "start " + zdaw::ProjectXml::number (n.start) + ", len " + zdaw::ProjectXml::number (n.len)
+               + ", pitch " + juce::String (n.pitch) + ", vel " + juce::String (n.vel);
+    }
+
+    // The comparisons below go into EXPECT_TRUE like a bool; when they fail, their message names
+    // the first difference, with the first argument's side before "against".
+
     // Compares position by position and with exact doubles, so the same notes in another order
     // count as different. That suits notes that come out of the same arithmetic; a value reached
     // by another route could differ in its last bits.
-    bool sameNotes (const std::vector<Note>& a, const std::vector<Note>& b)
-    {
+    ::testing::AssertionResult sameNotes (const std::vector<Note>& a, const std::vector<Note>& b)
+    {
+        // The sizes are compared after the notes: with a note missing in the middle, the place
+        // where the lists part says more than the two counts.
+        const auto common = std::min (a.size(), b.size());
+        for (size_t i = 0; i < common; ++i)
+            if (a[i].start != b[i].start || a[i].len != b[i].len || a[i].pitch != b[i].pitch || a[i].vel != b[i].vel)
+                return ::testing::AssertionFailure() << "note " << i << ": " << noteText (a[i]) << " against " << noteText (b[i])
+                                                     << " (" << a.size() << " notes against " << b.size() << ")";
         if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].start != b[i].start || a[i].len != b[i].len || a[i].pitch != b[i].pitch || a[i].vel != b[i].vel)
-                return false;
-        return true;
+            return ::testing::AssertionFailure() << a.size() << " notes against " << b.size() << ", the first " << common << " alike";
+        return ::testing::AssertionSuccess();
     }
 
     // Compares start, length and notes of the clips; name, sound, mix values, gain and note shape
     // play no part. The size check comes first, as the loop indexes both tracks with one counter.
-    bool sameClips (const Track& a, const Track& b)
+    ::testing::AssertionResult sameClips (const Track& a, const Track& b)
     {
         if (a.clips.size() != b.clips.size())
-            return false;
+            return ::testing::AssertionFailure() << a.clips.size() << " clips against " << b.clips.size();
         for (size_t i = 0; i < a.clips.size(); ++i)
-            if (a.clips[i].start != b.clips[i].start || a.clips[i].len != b.clips[i].len || ! sameNotes (a.clips[i].notes, b.clips[i].notes))
-                return false;
-        return true;
+        {
+            const auto& left = a.clips[i];
+            const auto& right = b.clips[i];
+            if (left.start != right.start || left.len != right.len)
+                return ::testing::AssertionFailure() << "clip " << i << ": bar " << left.start << ", length " << left.len
+                                                     << " against bar " << right.start << ", length " << right.len;
+            const auto result = sameNotes (left.notes, right.notes);
+            if (! result)
+                return ::testing::AssertionFailure() << "clip " << i << " at bar " << left.start << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows the shapes in their text form; GoogleTest by itself would print their bytes.
+    ::testing::AssertionResult sameShape (const zdaw::NoteShape& a, const zdaw::NoteShape& b)
+    {
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shape " << a.toString() << " against " << b.toString();
+    }
+
+    // For project texts: shows the first line that differs instead of two whole documents.
+    ::testing::AssertionResult sameText (const juce::String& a, const juce::String& b)
+    {
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        const auto left = juce::StringArray::fromLines (a);
+        const auto right = juce::StringArray::fromLines (b);
+        // A StringArray gives an empty string past its end, so the shorter text needs no case of
+        // its own.
+        const int lines = std::max (left.size(), right.size());
+        for (int i = 0; i < lines; ++i)
+            if (left[i] != right[i])
+                return ::testing::AssertionFailure() << "line " << i + 1 << ":\n" << left[i] << "\nagainst\n" << right[i];
+        return ::testing::AssertionFailure() << "only line ends or blank lines at the end differ";
+    }
+
+    // Whether every note of the clip lies inside it and sounds; names the first that does not.
+    ::testing::AssertionResult notesFit (const Clip& clip)
+    {
+        const double beats = clip.len * 4.0;
+        for (size_t i = 0; i < clip.notes.size(); ++i)
+        {
+            const auto& n = clip.notes[i];
+            // The sum of two doubles can land a hair past the end, hence the 1e-9. The start gets
+            // no such slack: a note at the very end would belong to the next clip.
+            const bool inside = n.start >= 0.0 && n.start < beats && n.start + n.len <= beats + 1e-9;
+            // In MIDI a note-on with velocity 0 means note off, so 1 is the lowest value that
+            // still sounds.
+            const bool sounds = n.vel >= 1 && n.vel <= 127;
+            // Asked this way round, a start or length that is no number does not fit either.
+            if (! (inside && sounds))
+                return ::testing::AssertionFailure() << "note " << i << " does not fit " << beats << " beats: " << noteText (n);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A kick rhythm as a clip of that many bars holds it: notes cut at the clip end.
@@ -131,6 +198,96 @@
 
         zdaw::DawEngine engine;
     };
+}
+
+// The messages of the comparisons are only seen when a test fails, so they are checked here with
+// small notes, clips and texts made by hand; nothing is composed.
+TEST_F (Generate, TheComparisonsNameTheFirstDifference)
+{
+    const std::vector<Note> notes { { 0.0, 0.5, 36, 100 }, { 1.0, 0.5, 38, 90 }, { 2.5, 0.25, 40, 80 } };
+    EXPECT_TRUE (sameNotes (notes, notes));
+    EXPECT_TRUE (sameNotes ({}, {}));
+
+    // A change in any of the four fields counts. The first start moves by the smallest possible
+    // step, which the message has to show as well.
+    const std::vector<std::function<void (Note&)>> changes {
+        [] (Note& n) { n.start = std::nextafter (n.start, 2.0); },
+        [] (Note& n) { n.len = 0.25; },
+        [] (Note& n) { n.pitch = 39; },
+        [] (Note& n) { n.vel = 91; },
+    };
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        auto changed = notes;
+        changes[i] (changed[1]);
+        const auto result = sameNotes (notes, changed);
+        EXPECT_FALSE (result) << i;
+        EXPECT_NE (noteText (notes[1]), noteText (changed[1])) << i;
+        EXPECT_EQ (juce::String (result.message()),
+                   "note 1: " + noteText (notes[1]) + " against " + noteText (changed[1]) + " (3 notes against 3)") << i;
+    }
+
+    // A list that stops early, and one that lacks its first note: there the lists part at once.
+    const std::vector<Note> shorter { notes[0], notes[1] };
+    EXPECT_FALSE (sameNotes (shorter, notes));
+    EXPECT_STREQ (sameNotes (shorter, notes).message(), "2 notes against 3, the first 2 alike");
+    const std::vector<Note> later { notes[1], notes[2] };
+    EXPECT_EQ (juce::String (sameNotes (later, notes).message()),
+               "note 0: " + noteText (notes[1]) + " against " + noteText (notes[0]) + " (2 notes against 3)");
+
+    // Clips: the names of the tracks play no part; count, place and notes do.
+    auto* a = engine.addTrack (3, "A", 7);
+    auto* b = engine.addTrack (3, "B", 7);
+    Clip clip;
+    clip.noteClip = true;
+    clip.start = 4;
+    clip.len = 2;
+    clip.notes = notes;
+    a->clips = { clip, clip };
+    b->clips = { clip, clip };
+    EXPECT_TRUE (sameClips (*a, *b));
+    b->clips[1].len = 3;
+    EXPECT_FALSE (sameClips (*a, *b));
+    EXPECT_STREQ (sameClips (*a, *b).message(), "clip 1: bar 4, length 2 against bar 4, length 3");
+    b->clips[1] = clip;
+    b->clips[1].notes[2].vel = 81;
+    EXPECT_FALSE (sameClips (*a, *b));
+    EXPECT_TRUE (juce::String (sameClips (*a, *b).message()).startsWith ("clip 1 at bar 4: note 2: "));
+    b->clips = { clip };
+    EXPECT_FALSE (sameClips (*a, *b));
+    EXPECT_STREQ (sameClips (*a, *b).message(), "2 clips against 1");
+
+    // The clip of 2 bars ends at beat 8. One note for each way of not fitting: before the clip, at
+    // its end, across its end, and a velocity below and above the range.
+    EXPECT_TRUE (notesFit (clip));
+    const std::vector<Note> misfits {
+        { -0.25, 0.5, 36, 100 }, { 8.0, 0.25, 36, 100 }, { 7.5, 0.75, 36, 100 }, { 1.0, 0.5, 36, 0 }, { 1.0, 0.5, 36, 128 }
+    };
+    for (const auto& misfit : misfits)
+    {
+        auto wrong = clip;
+        wrong.notes.push_back (misfit);
+        const auto result = notesFit (wrong);
+        EXPECT_FALSE (result) << noteText (misfit);
+        EXPECT_TRUE (juce::String (result.message()).startsWith ("note 3 ")) << result.message();
+        EXPECT_TRUE (juce::String (result.message()).endsWith (noteText (misfit))) << result.message();
+    }
+
+    zdaw::NoteShape shape;
+    EXPECT_TRUE (sameShape (shape, zdaw::NoteShape()));
+    shape.on[zdaw::NoteShape::melody] = true;
+    shape.stars[zdaw::NoteShape::melody] = 5;
+    EXPECT_FALSE (sameShape (shape, zdaw::NoteShape()));
+    EXPECT_EQ (juce::String (sameShape (shape, zdaw::NoteShape()).message()),
+               "shape " + shape.toString() + " against " + zdaw::NoteShape().toString());
+
+    // Texts: a changed line, a missing line, and a difference that no line shows.
+    EXPECT_TRUE (sameText ("one\ntwo\nthree", "one\ntwo\nthree"));
+    EXPECT_FALSE (sameText ("one\ntwo\nthree", "one\n2\n3"));
+    EXPECT_STREQ (sameText ("one\ntwo\nthree", "one\n2\n3").message(), "line 2:\ntwo\nagainst\n2");
+    EXPECT_STREQ (sameText ("one\ntwo", "one").message(), "line 2:\ntwo\nagainst\n");
+    EXPECT_FALSE (sameText ("one\r\ntwo", "one\ntwo"));
+    EXPECT_STREQ (sameText ("one\r\ntwo", "one\ntwo").message(), "only line ends or blank lines at the end differ");
 }
 
 TEST_F (Generate, TheDefaultRequestsSong)
@@ -235,18 +392,7 @@
             EXPECT_TRUE (clip.shapeBase.empty());
             EXPECT_EQ (clip.gain, 1.0f);
             EXPECT_TRUE (clip.file.isEmpty());
-            for (const auto& n : clip.notes)
-            {
-                EXPECT_GE (n.start, 0.0);
-                EXPECT_LT (n.start, clip.len * 4.0);
-                // The sum of two doubles can land a hair past the end, hence the 1e-9. The start
-                // gets no such slack: a note at the very end would belong to the next clip.
-                EXPECT_LE (n.start + n.len, clip.len * 4.0 + 1e-9);
-                // In MIDI a note-on with velocity 0 means note off, so 1 is the lowest value that
-                // still sounds.
-                EXPECT_GE (n.vel, 1);
-                EXPECT_LE (n.vel, 127);
-            }
+            EXPECT_TRUE (notesFit (clip)) << t->name << ", clip at bar " << clip.start;
         }
 
     // Sounds.
@@ -301,7 +447,7 @@
     AIGenerator::generate (other, spec, {});
     // Kept as the reference for the next steps; engine itself is not composed again in this test.
     const auto text = projectText (engine);
-    EXPECT_EQ (text, projectText (other));
+    EXPECT_TRUE (sameText (text, projectText (other)));
 
     // 150.9 seeds as 150: the same song at another tempo.
     spec.bpm = 150.9;
@@ -310,7 +456,7 @@
     // Setting the tempo back removes the one difference that is expected, so the rest of the text
     // must match to the letter.
     other.bpm.store (150.0);
-    EXPECT_EQ (projectText (other), text);
+    EXPECT_TRUE (sameText (projectText (other), text));
 
     // 151 changes every part but the pads.
     spec.bpm = 151.0;
@@ -321,10 +467,11 @@
         const auto& name = engine.tracks[i]->name;
         // The two flags are compared with each other, so the check works both ways: pads, effects
         // and the kick must stay the same, and each other track must change.
-        const bool same = sameClips (*engine.tracks[i], *other.tracks[i]);
+        const auto same = sameClips (*engine.tracks[i], *other.tracks[i]);
         // Pads have their own source; effects and the kick (empty memory) draw nothing.
         const bool unseeded = name.startsWith ("PAD") || name.startsWith ("FX") || name == "ZAVOKICK";
-        EXPECT_EQ (same, unseeded) << name;
+        // The message is empty for a track that stayed the same though it should have changed.
+        EXPECT_EQ (static_cast<bool> (same), unseeded) << name << ": " << same.message();
     }
     // The title is drawn from the seed as well, so it moves with the whole tempo.
     EXPECT_NE (other.projectName, engine.projectName);
@@ -394,7 +541,7 @@
 
     // A plan that is no object composes exactly as no plan does.
     AIGenerator::generate (engine, spec, json ("[{\"title\": \"x\"}]"));
-    EXPECT_EQ (projectText (engine), projectText (plain));
+    EXPECT_TRUE (sameText (projectText (engine), projectText (plain)));
 
     // The request's title wins over the plan's; the plan's title and section names are cut to 64
     // characters.
@@ -590,8 +737,8 @@
             const double factor = n.start < 4.0 ? 0.5 / 3.0 + 0.35 : 1.0 / 3.0 + 0.35;
             // Asked before the lookup below, because operator[] on a map would add a missing beat
             // with velocity 0.
-            EXPECT_TRUE (full.count (n.start));
-            EXPECT_EQ (n.vel, juce::jlimit (1, 127, static_cast<int> (std::round (full[n.start] * factor))));
+            EXPECT_TRUE (full.count (n.start)) << "nothing at full strength for " << noteText (n);
+            EXPECT_EQ (n.vel, juce::jlimit (1, 127, static_cast<int> (std::round (full[n.start] * factor)))) << noteText (n);
             ++checked;
         }
         // Without this a clip with an empty ramp would pass, as the loop would have compared
@@ -825,20 +972,21 @@
         for (size_t k = 0; k < t.clips.size(); ++k)
         {
             const auto& clip = t.clips[k];
+            const auto where = t.name + ", clip " + juce::String (static_cast<int> (k));
             if (t.kind == Track::instrumentKind)
             {
-                EXPECT_EQ (clip.shape, spec.shape) << t.name;
+                EXPECT_TRUE (sameShape (clip.shape, spec.shape)) << where;
                 // The clip keeps its composed notes in shapeBase beside the shaped ones, so the
                 // shape can be worked out again from the originals rather than on top of its own
                 // result.
-                EXPECT_TRUE (sameNotes (clip.shapeBase, plain.tracks[i]->clips[k].notes)) << t.name;
-                EXPECT_TRUE (sameNotes (clip.notes, zdaw::NoteShape::apply (clip.shapeBase, spec.shape, clip.len * 4.0, false))) << t.name;
+                EXPECT_TRUE (sameNotes (clip.shapeBase, plain.tracks[i]->clips[k].notes)) << where;
+                EXPECT_TRUE (sameNotes (clip.notes, zdaw::NoteShape::apply (clip.shapeBase, spec.shape, clip.len * 4.0, false))) << where;
             }
             else
             {
-                EXPECT_EQ (clip.shape, zdaw::NoteShape()) << t.name;
-                EXPECT_TRUE (clip.shapeBase.empty()) << t.name;
-                EXPECT_TRUE (sameNotes (clip.notes, plain.tracks[i]->clips[k].notes)) << t.name;
+                EXPECT_TRUE (sameShape (clip.shape, zdaw::NoteShape())) << where;
+                EXPECT_TRUE (clip.shapeBase.empty()) << where;
+                EXPECT_TRUE (sameNotes (clip.notes, plain.tracks[i]->clips[k].notes)) << where;
             }
         }
     }
@@ -863,7 +1011,7 @@
     };
     for (const auto& t : engine.tracks)
         for (const auto& clip : t->clips)
-            EXPECT_EQ (clip.shape, expectedFor (t->kind)) << t->name;
+            EXPECT_TRUE (sameShape (clip.shape, expectedFor (t->kind))) << t->name << ", clip at bar " << clip.start;
 }
 
 TEST_F (Generate, StructureOfAProject)
@@ -956,8 +1104,8 @@
         for (const auto& clip : t->clips)
             for (const auto& n : clip.notes)
             {
-                ASSERT_GE (n.pitch, 0) << t->name;
-                ASSERT_LE (n.pitch, 127) << t->name;
+                ASSERT_GE (n.pitch, 0) << t->name << ", clip at bar " << clip.start << ": " << noteText (n);
+                ASSERT_LE (n.pitch, 127) << t->name << ", clip at bar " << clip.start << ": " << noteText (n);
                 top = std::max (top, n.pitch);
             }
     // Shows that notes at the upper limit are still in the song, so the range is not kept by
